On a narrow terminal, a progress line that does not fit wraps onto a second row, so each update leaves a stale row behind and the screen fills up. Progress lines on a terminal should be shortened to fit its current width, so that progress keeps rewriting one row.

On a terminal, `Tell` prints a carriage return followed by the whole text, whatever its length. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the next update therefore starts on the lower row and the upper one stays behind. With `kTerminalIntervalMs` at 250, that can happen up to four times a second. Shortening belongs in `Tell` and not in the callbacks that build the text, because `Tell` alone knows that it is rewriting a row, and every caller benefits.

I ask the terminal for its width with `TIOCGWINSZ` on each line shown, so that a window resized during the run is respected. That costs one system call per shown line, which the interval already limits. Text that would reach the last column is cut and ends in "…", leaving that column free because some terminals wrap as soon as it is filled. If the width is unknown or reported as 0, the text goes out uncut, as it does now. The plain branch for pipes and files keeps its full text. The final line on a terminal is shortened too, since it also overwrites the row.

The padding has to change as well. `lastLength_` currently counts UTF-8 bytes, so "·" counts as two and "…" would count as three. Suppose a 29-character line holding one of each, which is 32 bytes, is followed by 20 ASCII characters on a 30-column terminal. Counting bytes gives 12 spaces and 32 columns, which wraps again; counting characters gives 9 spaces and 29 columns. I therefore keep the text as a `QString` and encode it only when printing. I also limit `lastLength_` to the current width, in case the window has shrunk. This counts one column per character, which holds for Latin text and these signs.

Take "page 1,234 · 56,789 records · 410 pages/s", which is 41 characters, at 30 columns. Today it takes two rows; afterwards it reads "page 1,234 · 56,789 records …", which is 29 characters. At 80 columns it is printed whole in both cases. A test can open a pseudo-terminal, set its size, and check the cut line, the padding after a longer line, and the uncut text when the size is 0.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,6 +187,13 @@
 constexpr qint64 kTerminalIntervalMs = 250;
 constexpr qint64 kPlainIntervalMs = 2000;
 
+// The width of the terminal behind the file, asked anew each time since windows are resized;
+// 0 when it is not known.
+int TerminalColumns(FILE* to) {
+    struct winsize size = {};
+    return ioctl(fileno(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 qint64 NowMs() {
     static QElapsedTimer clock;
     if (!clock.isValid())
@@ -227,15 +235,22 @@
     const qint64 now = NowMs();
     lastShownMs_ = now;
     const double seconds = std::max<qint64>(now - startedMs_, 1) / 1000.0;
-    const QByteArray text = line(static_cast<double>(done) / seconds).toUtf8();
+    QString text = line(static_cast<double>(done) / seconds);
     if (terminal_) {
+        // A line that wraps could not be rewritten: "\r" goes back to the start of its last row
+        // only. The last column stays free, as some terminals wrap once it is filled.
+        if (const int columns = TerminalColumns(to_); columns > 1) {
+            if (text.size() >= columns)
+                text = text.left(columns - 2) + QStringLiteral("…");
+            lastLength_ = std::min(lastLength_, columns - 1);
+        }
         // Spaces cover what a longer earlier line left on the right.
         const int pad = std::max(0, lastLength_ - static_cast<int>(text.size()));
-        std::fprintf(to_, "\r%s%*s", text.constData(), pad, "");
+        std::fprintf(to_, "\r%s%*s", text.toUtf8().constData(), pad, "");
         lastLength_ = static_cast<int>(text.size());
         lineOpen_ = true;
     } else {
-        std::fprintf(to_, "%s\n", text.constData());
+        std::fprintf(to_, "%s\n", text.toUtf8().constData());
     }
     std::fflush(to_);
 }
